The layout of the configuration page is written out twice. `make` assigns the DRAM page size, the stream starts and the second DRAM fields one by one, and `validate` repeats the same arithmetic, including the condition for the second DRAM space. The page-size limits are also spelt out in both. If one copy changes without the other, we create data files that we then refuse to open. Please have creation and checking rely on one statement of these rules. Created configurations, accepted files, exception types, message texts and the order in which bad fields are reported must stay the same.

`make` builds a configuration field by field. It sets the magic, the version and the two sizes, then takes the stream starts from `streamStart` with the indices 0 to 3. If `steps >= 2` it also fills the three `m_ext_dram_*` fields, using the indices 4 and 5. `validate` then states the same facts again as comparisons: the same indices, the same `block_size - DRAM_OVERHEAD`, and its own `m_page_io_step >= 2` branch.

Nothing ties the two versions together. If someone swaps two stream indices in `make`, or moves the threshold for the second DRAM space, the code still compiles and `make` still returns a plausible configuration. The mistake surfaces only when a file written from that configuration is checked, and then the message calls the page corrupt although the program itself wrote it. That is a misleading failure for a slip in the source.

The page-size limits have the same weakness on a smaller scale. `make` rejects a size that is not a power of two, is below `MIN_PAGE_SIZE` or is above `MAX_PAGE_SIZE`. `validate` requires the exact negation of that, written separately. The comment at the top already says that local helpers hold the page-size rules that both functions share, but today only the power-of-two half of the rule is shared.

I want one function that takes the page size, the block size and the step, and returns the complete configuration that follows from them. `make` returns its result directly once the arguments have passed. `validate` calls it with the stored values and compares the stored fields with the result. The stream indices and the threshold of two blocks then each stand in one place, and so does the subtraction that gives the stored DRAM page size. I call the function `deriveLayout`, and a small `pageSizeFits` beside it carries the limits.

A table of field names and member pointers would be the more ambitious alternative, with a loop doing the comparison. I decide against it. The struct is packed and mixes 32-bit and 64-bit members, so pointers to its members bring both a type problem and an alignment problem. Comparing members by name reads them by value, which is safe in a packed struct, and it keeps each message next to the field it describes.

Comparing the whole struct with `memcmp` would be shorter still, but it would change what is accepted. The current checks do not look at `m_version`, and the header documents that field as never examined. A byte comparison would start to reject files that differ only there or in the reserved bytes, and it could not say which field is wrong. So `validate` keeps returning the configuration it read, and the derived one serves only as a reference.

The order of the checks needs care, because a page with several bad fields is reported by the first one that fails. At present the step is checked after the meta stream start. I keep it there, which means that `deriveLayout` runs before the step is known to be valid. That is harmless: the function only stores the step and compares it with 2, and it does not divide by it or loop over it. The page size and the block size, on the other hand, have already passed their checks at that point, so both fit the 32-bit fields they are cast to.

The second DRAM fields have an asymmetry in their messages that I have to preserve. With a step of 2 or more, each of the three fields has its own text. With a smaller step, any nonzero field among them gives "second DRAM space". Since `deriveLayout` leaves these fields at zero for a small step, the same three comparisons serve both cases and only the text depends on the case. `hasExtension()` on the derived configuration tells me which case applies, because it is true when both second stream offsets are nonzero. That holds exactly when the step is at least 2, so `validate` needs no threshold of its own.

One comparison changes its right-hand side. Today the second DRAM page size is compared with the stored `m_dram_page_size`, whereas afterwards it is compared with the derived value. By then the stored DRAM page size has already been checked against `block_size - DRAM_OVERHEAD`, which is also the derived value, so the outcome cannot differ.

As a concrete case, take a page size of 4096, a block size of 4096 and a step of 3. The present `make` gives a DRAM page size of 4064 and stream starts of 4096, 8192, 12288 and 16384. The second DRAM stream starts at 20480 and the second change log at 24576. `deriveLayout` executes the same assignments in the same order, so it gives the same numbers, and the block size is still stored before `streamStart` reads it.

For the checking side, take the same sizes with a step of 1 and a stored `m_ext_dram_io_offset` of 20480. Today the `else` branch finds a nonzero field and reports "second DRAM space". With the derived layout the expected offset is 0, `extended` is false, and the first of the three comparisons fails with the same text. If the step is 3 and the stored offset is 0, both versions report "second DRAM stream start". A stored step of 0 with correct offsets still ends at "page-store step".

I leave the limit on the DRAM page size where it is. `make` only needs the upper bound, because its block size comes out of a rounding to whole pages, while `validate` has to establish first that the stored block size is a multiple of the page size at all. These are different questions with different messages, and the derived layout relies on both having been answered before it is used.

Callers should notice nothing. `BDevStorage.cpp` calls `make` with three arguments and then `toPage`, and the layout test does the same, so the signatures stay and the helpers remain local to this source file. The comment at the top has to be brought up to date, since it counts two helpers and says that the fields are re-derived from the page and block sizes alone.

A test should pin the agreement itself: for steps of 1, 2 and 3, and for more than one block size, a configuration from `make` that goes through `toPage` has to pass `validate` with equal fields. It should also damage one field at a time and check the message, including a nonzero second DRAM field at step 1. A page with both a wrong meta stream start and a step of 0 is worth adding, because it must report "meta stream start" and so fixes the order of the checks.

@@ -2,9 +2,9 @@
  * Builds, checks and serializes the configuration page at the head of a data file. make derives
  * the block size, DRAM page size, stream starts and page-store step from the create arguments.
  * validate copies raw bytes from page 0 into the packed struct and re-derives every layout field
- * from the stored page and block sizes, so any field that disagrees is rejected. toPage writes a
- * configuration back as a zero-padded page. The two local helpers hold the page-size and step
- * rules that make and validate share.
+ * from the stored page size, block size and step, so any field that disagrees is rejected. toPage
+ * writes a configuration back as a zero-padded page. The local helpers hold the page-size and step
+ * rules and the layout itself; make and validate share them, so the two cannot drift apart.
  */
 #include "core/storage/DataFileLayout.hpp"
 
@@ -23,6 +23,12 @@
         // bit is set; 0 is excluded explicitly because 0 & ~0 is also zero.
         bool isPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+        bool pageSizeFits(std::uint64_t page_size)
+        {
+            return isPowerOfTwo(page_size) && page_size >= o_prefix_config::MIN_PAGE_SIZE &&
+                   page_size <= o_prefix_config::MAX_PAGE_SIZE;
+        }
+
         // The page store counts the pages of a group of steps in 32 bits.
         bool stepFits(std::uint64_t steps, std::uint64_t block_size, std::uint64_t page_size)
         {
@@ -30,13 +36,41 @@
             // is a nonzero multiple of page_size; a step of 0 is rejected here.
             return steps >= 1 && steps <= std::numeric_limits<std::uint32_t>::max() / (block_size / page_size);
         }
+
+        // The whole configuration that follows from a page size, a block size and a page-store
+        // step. The sizes must have been accepted before; the step is only stored and compared
+        // with 2, so validate may pass one that stepFits has not judged yet.
+        o_prefix_config deriveLayout(std::uint64_t page_size, std::uint64_t block_size, std::uint64_t steps)
+        {
+            o_prefix_config config;
+            config.m_magic = o_prefix_config::MAGIC;
+            config.m_version = 1;
+            config.m_block_size = static_cast<std::uint32_t>(block_size);
+            config.m_page_size = static_cast<std::uint32_t>(page_size);
+            // streamStart reads m_block_size, so the block size must be stored before any offset
+            // is computed.
+            config.m_dram_io_offset = config.streamStart(0);
+            config.m_dram_page_size = static_cast<std::uint32_t>(block_size - o_prefix_config::DRAM_OVERHEAD);
+            config.m_dram_changelog_offset = config.streamStart(1);
+            config.m_dp_changelog_offset = config.streamStart(2);
+            config.m_meta_io_offset = config.streamStart(3);
+            config.m_page_io_step = static_cast<std::uint32_t>(steps);
+            // The second DRAM stream and change log exist only when a page-store step spans two or
+            // more blocks; otherwise their fields stay zero.
+            if (steps >= 2) {
+                config.m_ext_dram_io_offset = config.streamStart(4);
+                config.m_ext_dram_page_size = config.m_dram_page_size;
+                config.m_ext_dram_changelog_offset = config.streamStart(5);
+            }
+            return config;
+        }
     }
 
     o_prefix_config o_prefix_config::make(std::optional<std::uint64_t> page_size_arg,
                                           std::uint32_t dram_page_size_hint, std::optional<std::uint64_t> step_size)
     {
         const std::uint64_t page_size = page_size_arg.value_or(DEFAULT_PAGE_SIZE);
-        if (!isPowerOfTwo(page_size) || page_size < MIN_PAGE_SIZE || page_size > MAX_PAGE_SIZE) {
+        if (!pageSizeFits(page_size)) {
             THROWF(InputException) << "Invalid page size: " << page_size;
         }
         // Rounds hint + 32 up to a multiple of the page size, never below one page: P 4096, hint
@@ -57,27 +91,7 @@
             THROWF(InputException) << "Invalid page-store step size: " << *step_size;
         }
 
-        o_prefix_config config;
-        config.m_magic = MAGIC;
-        config.m_version = 1;
-        config.m_block_size = static_cast<std::uint32_t>(block_size);
-        config.m_page_size = static_cast<std::uint32_t>(page_size);
-        // streamStart reads m_block_size, so the block size must be stored before any offset is
-        // computed.
-        config.m_dram_io_offset = config.streamStart(0);
-        config.m_dram_page_size = static_cast<std::uint32_t>(block_size - DRAM_OVERHEAD);
-        config.m_dram_changelog_offset = config.streamStart(1);
-        config.m_dp_changelog_offset = config.streamStart(2);
-        config.m_meta_io_offset = config.streamStart(3);
-        config.m_page_io_step = static_cast<std::uint32_t>(steps);
-        // The second DRAM stream and change log exist only when a page-store step spans two or
-        // more blocks; otherwise their fields stay zero, which validate requires.
-        if (steps >= 2) {
-            config.m_ext_dram_io_offset = config.streamStart(4);
-            config.m_ext_dram_page_size = config.m_dram_page_size;
-            config.m_ext_dram_changelog_offset = config.streamStart(5);
-        }
-        return config;
+        return deriveLayout(page_size, block_size, steps);
     }
 
     o_prefix_config o_prefix_config::validate(const std::byte *bytes, std::size_t size, const std::string &path)
@@ -96,29 +110,30 @@
         };
         const std::uint64_t page_size = config.m_page_size;
         const std::uint64_t block_size = config.m_block_size;
-        check(isPowerOfTwo(page_size) && page_size >= MIN_PAGE_SIZE && page_size <= MAX_PAGE_SIZE, "page size");
+        check(pageSizeFits(page_size), "page size");
         // block_size > DRAM_OVERHEAD is tested before the subtraction so that the unsigned
         // difference cannot wrap.
         check(block_size >= page_size && block_size % page_size == 0 && block_size > DRAM_OVERHEAD &&
                   block_size - DRAM_OVERHEAD <= MAX_DRAM_PAGE_SIZE,
               "block size");
-        check(config.m_dram_page_size == block_size - DRAM_OVERHEAD, "DRAM page size");
-        // Offsets are recomputed from the stored block size, so a file whose block size and
-        // offsets disagree is rejected.
-        check(config.m_dram_io_offset == config.streamStart(0), "DRAM stream start");
-        check(config.m_dram_changelog_offset == config.streamStart(1), "DRAM change-log start");
-        check(config.m_dp_changelog_offset == config.streamStart(2), "page change-log start");
-        check(config.m_meta_io_offset == config.streamStart(3), "meta stream start");
+        // The layout that make would give a file with the stored sizes and step; a stored field
+        // that disagrees with it is rejected. The version and the reserved bytes are not compared.
+        const o_prefix_config expected = deriveLayout(page_size, block_size, config.m_page_io_step);
+        check(config.m_dram_page_size == expected.m_dram_page_size, "DRAM page size");
+        check(config.m_dram_io_offset == expected.m_dram_io_offset, "DRAM stream start");
+        check(config.m_dram_changelog_offset == expected.m_dram_changelog_offset, "DRAM change-log start");
+        check(config.m_dp_changelog_offset == expected.m_dp_changelog_offset, "page change-log start");
+        check(config.m_meta_io_offset == expected.m_meta_io_offset, "meta stream start");
         check(stepFits(config.m_page_io_step, block_size, page_size), "page-store step");
-        if (config.m_page_io_step >= 2) {
-            check(config.m_ext_dram_io_offset == config.streamStart(4), "second DRAM stream start");
-            check(config.m_ext_dram_page_size == config.m_dram_page_size, "second DRAM page size");
-            check(config.m_ext_dram_changelog_offset == config.streamStart(5), "second DRAM change-log start");
-        } else {
-            check(config.m_ext_dram_io_offset == 0 && config.m_ext_dram_page_size == 0 &&
-                      config.m_ext_dram_changelog_offset == 0,
-                  "second DRAM space");
-        }
+        // Without a second DRAM space the expected fields are zero, and any other value is
+        // reported as one fault of the space.
+        const bool extended = expected.hasExtension();
+        check(config.m_ext_dram_io_offset == expected.m_ext_dram_io_offset,
+              extended ? "second DRAM stream start" : "second DRAM space");
+        check(config.m_ext_dram_page_size == expected.m_ext_dram_page_size,
+              extended ? "second DRAM page size" : "second DRAM space");
+        check(config.m_ext_dram_changelog_offset == expected.m_ext_dram_changelog_offset,
+              extended ? "second DRAM change-log start" : "second DRAM space");
         return config;
     }
 
